The sample documents should also cover text that touches RTF syntax. Today the line separator in the Unicode sample is followed by a letter, and the link sample ends with its link. Add cases where digits, minus signs and question marks directly follow special characters or a format change, where text spells out RTF commands, and where plain text and another link follow a link. Mistakes there silently change a user's text.

The Unicode sample ends with "line", U+2028 and "break", and the link sample inserts "see " in `verdana` and then "this" in `link`. Both are good cases, but they stop short of an awkward boundary in RTF. A control word there takes an optional number, possibly negative, and ends at the first character that cannot belong to it. A Unicode escape is normally followed by a fallback character, which is often a question mark. What comes straight after such a construct therefore decides whether the text survives.

Take the line separator. A writer that emits a delimiter only before letters handles "break" correctly, yet for U+2028 followed by "3rd" it would produce `\line3rd`. A reader then takes 3 as the parameter and keeps only "rd". The present text cannot expose that, whereas a paragraph containing "3rd" and "-3" after the separator can. Similarly, "é?" exposes a reader that swallows more than one question mark after the escape. Digits after the euro sign, the no-break space and the non-breaking hyphen work the same way, and so do "2" and "-2" after a tab. I also want bold "1" and "-1" between plain characters, because bold is switched by a control word that may itself carry a number. Text that literally spells `\par` or `\b1` must stay text.

These cases belong in a sample of their own, because a failure then carries a name that says what went wrong, and the Unicode sample keeps its single run. One C++ detail matters here: a `\u` name takes exactly four hex digits and a `\U` name exactly eight, so the digit written after one is ordinary text. That is easy to misread, so it deserves a comment.

For links, I prefer to extend the existing sample, since its target already mixes an ampersand, a non-ASCII letter, a backslash and braces. At present its text is "see this", which makes two runs, and nothing comes after the link to show whether the href is cleared. With "2? or " in `verdana` and then "that" in `link`, the text becomes "see this2? or that" and makes four runs, with the href on the second and fourth only. The document still ends with a link, so that existing case is kept. Reusing `link` also checks that the same target can be written twice.

Both the round-trip test and the check against a word processor take their documents from `rtfSamples()`, so they receive the new sample and the longer link text without any change of their own. Everything here is valid document content, so a correct writer and reader should probably pass, but both tests still have to be run to confirm it. What they should pin down is that the characters and the run boundaries come back unchanged.

@@ -186,6 +186,27 @@
         // separator, describes as a single run.
         c.insertText(QStringLiteral("line\u2028break"), verdana);
     });
+    // An RTF control word ends at the first character that cannot belong to it, and a Unicode escape
+    // is followed by a fallback character. Here digits, minus signs and question marks stand right
+    // after such places, where they could be mistaken for a parameter or for the fallback.
+    add(QStringLiteral("text right after escapes"), [=](QTextCursor& c) {
+        // The \u names take four hex digits and the \U name eight, so a digit behind them is text.
+        c.insertText(QStringLiteral("é1 é? €20 \U0001F600? 10\u00A0000 7\u20118"), verdana);
+        c.insertBlock();
+        c.insertText(QStringLiteral("tab\t2 tab\t-2 line\u20283rd line\u2028-3"), verdana);
+        c.insertBlock();
+        // Bold is switched by a control word that may carry a number, so the runs start with one.
+        QTextCharFormat bold = verdana;
+        bold.setFontWeight(QFont::Bold);
+        c.insertText(QStringLiteral("x"), verdana);
+        c.insertText(QStringLiteral("1"), bold);
+        c.insertText(QStringLiteral("0"), verdana);
+        c.insertText(QStringLiteral("-1"), bold);
+        c.insertText(QStringLiteral("?"), verdana);
+        c.insertBlock();
+        // Text that spells out RTF must come back as text.
+        c.insertText(QStringLiteral("\\par \\b1 \\'e9 {\\i x}"), verdana);
+    });
     add(QStringLiteral("link"), [=](QTextCursor& c) {
         QTextCharFormat link = verdana;
         link.setAnchor(true);
@@ -196,6 +217,10 @@
         // only in the href field.
         c.insertText(QStringLiteral("see "), verdana);
         c.insertText(QStringLiteral("this"), link);
+        // Plain text touches the end of the link, so the href must stop exactly there. The second
+        // link has the same target and keeps a link at the very end of the document.
+        c.insertText(QStringLiteral("2? or "), verdana);
+        c.insertText(QStringLiteral("that"), link);
     });
     // What the editor's tool bar applies: fonts and sizes from its lists, the four styles, colours, the
     // three alignments, and each entry of its bullet style list with the ")" it puts after the number.
